On Linux, some USB serial adapters put several ports behind one USB interface. PortIdentity::of gives the same text to each of those ports, so a port opened again after the chip's power cut can be taken for its neighbour on the same adapter. The identity should tell these ports apart: append " port" and the kernel's port number for any port after the first. The first port, and ports with no port number, should keep the text they have today. If the number is there but unreadable, no USB identity should be given, rather than one that may belong to another port.

The USB identity is built from four values: idVendor, idProduct, the serial number or the place on the bus, and the content of bInterfaceNumber. The format is "usb %1:%2 %3 if%4", so the finest detail in it is the interface. That is enough as long as an interface carries one tty. A multi-port adapter whose ports all hang from a single interface breaks that assumption, because all four values are then the same for every port.

Take an adapter with vendor 1234, product 5678 and no serial number, plugged in at 1-1.4, with interface 00 and two ports, ttyUSB2 and ttyUSB3. Today both give "usb 1234:5678 at 1-1.4 if00". The purpose of PortIdentity::of is to tell the device behind a name from any other, so that after a power cut the program knows it has the chip's port again. If the numbers are handed out differently when the adapter comes back, the two equal texts hide the swap.

The missing value is already in sysfs. The kernel's USB serial layer gives each port its own folder below the interface folder, and that folder holds a port_number file that counts from 0. The path passed to usbIdentity is the canonical path of the tty's device link, which for such a port is exactly that folder. I can therefore read the number from deviceDir itself, without listing neighbours or searching further up.

With the new code, ttyUSB2 with port number 0 still gives "usb 1234:5678 at 1-1.4 if00", while ttyUSB3 with port number 1 gives "usb 1234:5678 at 1-1.4 if00 port1". An adapter that does have a serial number gains the same ending, because the suffix is appended after the whole existing text and does not depend on which form the third field takes.

I leave port 0 without a suffix on purpose. A single-port adapter also reports port 0, and writing "port0" there would change the text for the most common hardware without telling anything apart. The plain text is still unambiguous, since every other port of the interface now carries a number greater than 0.

The alternative is to write the number, including 0, only when the interface has more than one port. That would mean counting the sibling folders. I reject it because the ports of an adapter that has just come back may not all be registered at the same moment. Port 0 could then be described one way before its neighbour appears and another way afterwards, and an identity that is compared across a power cut must not depend on what else happens to be there. The tty number is no substitute either, since it is the very thing that changes.

Some USB ttys have no port_number at all. A modem-class device, for instance, has its device link leading straight to the interface folder. A missing file is therefore a normal case and yields an empty suffix, which keeps today's text. A file that exists but does not parse as an unsigned number is different: treating it as 0 would give a later port the first port's identity, which is the confusion I want to remove. In that case usbIdentity returns an empty string, as it already does when the interface's parent has no idVendor, and the caller falls back to stable names.

Because "no suffix" and "unknown" must stay distinct, the helper returns a bool and hands the suffix back through a pointer. It reuses firstLine, which already trims the newline that sysfs puts after the value, so toUInt gets plain digits. I call it only once the interface and its USB parent are found, so a port_number file in some unrelated folder has no effect on a port that is not USB.

For callers, the only new texts are those of ports with a number above 0, plus the fallback for an unreadable number. The known uses of stableNames and isStableName are not concerned, since neither function goes through usbIdentity. The header's comment on of lists vendor, product, serial number and interface; that remains true, though it does not mention the port. I expect identities are compared only within one run. If one is saved anywhere, a later port of such an adapter would stop matching its old text once, and that still has to be checked.

A test can use the sysClassTty parameter with a temporary folder tree: a device folder with idVendor and idProduct, an interface folder with bInterfaceNumber, and two port folders below it. It should pin down that port_number 0 and a missing port_number both give the plain text, that port_number 1 gives the same text followed by " port1", and that an empty port_number file gives no text starting with "usb". The names behind the device links must match the file name of the resolved port, because of looks up the sysfs entry by that name.

@@ -1,9 +1,10 @@
 /*
  * Resolves a serial port name to the device it leads to now and describes that device. A USB tty
  * is described from sysfs: up from its device folder to the interface folder holding
- * bInterfaceNumber, whose parent holds idVendor. Any other port is described by the by-id and
- * extra links whose canonical path is the same device. On Windows every function returns empty or
- * false.
+ * bInterfaceNumber, whose parent holds idVendor. Where one interface carries several ports, the
+ * port_number in the tty's own device folder tells them apart. Any other port is described by the
+ * by-id and extra links whose canonical path is the same device. On Windows every function returns
+ * empty or false.
  */
 #include "PortIdentity.h"
 
@@ -24,8 +25,32 @@
     return QString::fromLocal8Bit(f.readLine(256)).trimmed();
 }
 
+// Which port of its USB interface a tty is, as the ending of its identity:
+// " port<number>" for the second port (number 1) and those after it, empty
+// for the first one. False when the port has a number that cannot be read.
+bool readPortSuffix(const QString &deviceDir, QString *suffix)
+{
+    suffix->clear();
+    const QString path = QDir(deviceDir).filePath(QStringLiteral("port_number"));
+    // Not every USB tty has the file: a modem-class device is the only port of its interface, and
+    // its device folder is the interface folder itself.
+    if (!QFileInfo::exists(path))
+        return true;
+    bool ok = false;
+    const uint number = firstLine(path).toUInt(&ok);
+    // Taking an unreadable number for 0 would give this port the identity of the first one.
+    if (!ok)
+        return false;
+    // Port 0 gets no ending, whether or not it has neighbours: they may appear later than it does
+    // when the adapter comes back, and its identity must not change with them.
+    if (number > 0)
+        *suffix = QStringLiteral(" port%1").arg(number);
+    return true;
+}
+
 // The USB interface a tty belongs to, from the device's folder in sysfs
-// upwards: "usb <vendor>:<product> <serial or bus place> if<number>".
+// upwards: "usb <vendor>:<product> <serial or bus place> if<number>", and
+// " port<number>" after it for a further port of the same interface.
 QString usbIdentity(const QString &deviceDir)
 {
     QDir dir(deviceDir);
@@ -39,13 +64,19 @@
             // the caller falls back to stable names.
             if (!device.cdUp() || !QFileInfo::exists(device.filePath(QStringLiteral("idVendor"))))
                 return QString();
+            // The port number lies in the folder the climb started from, not in the interface's.
+            QString portSuffix;
+            if (!readPortSuffix(deviceDir, &portSuffix))
+                return QString();
             QString serial = firstLine(device.filePath(QStringLiteral("serial")));
             // Without a serial number, the bus place tells two identical adapters apart.
             if (serial.isEmpty())
                 serial = QStringLiteral("at ") + QFileInfo(device.absolutePath()).fileName(); // e.g. 1-1.4
-            return QStringLiteral("usb %1:%2 %3 if%4")
-                .arg(firstLine(device.filePath(QStringLiteral("idVendor"))),
-                     firstLine(device.filePath(QStringLiteral("idProduct"))), serial, interface);
+            const QString identity =
+                QStringLiteral("usb %1:%2 %3 if%4")
+                    .arg(firstLine(device.filePath(QStringLiteral("idVendor"))),
+                         firstLine(device.filePath(QStringLiteral("idProduct"))), serial, interface);
+            return identity + portSuffix;
         }
         if (!dir.cdUp())
             break;
@@ -110,7 +141,8 @@
     if (device.isEmpty())
         return QString();
     // For example, /dev/ttyUSB2 gives /sys/class/tty/ttyUSB2/device, a link whose canonical path
-    // is the real device folder that usbIdentity climbs.
+    // is the real device folder that usbIdentity climbs. For a port of a USB serial adapter that
+    // is the port's own folder, below the interface's, with its port_number.
     const QFileInfo sys(QDir(sysClassTty).filePath(QFileInfo(device).fileName() + QStringLiteral("/device")));
     if (sys.exists()) {
         const QString usb = usbIdentity(sys.canonicalFilePath());
